The screenshot tests leave several promises unchecked. `ScreenshotFiles` falls back to `$HOME` when the scene's folder cannot take a shot, yet the fixture never controls `$HOME`, so neither its place among the folders nor a real fallback into it is pinned down. Failed writes should leave nothing behind, but the failed-write test looks only for `short.png`, so a stray temporary goes unnoticed. Replacing an existing image without `exclusive` is also untested. Please cover these cases, including a scene folder that comes back, without disturbing the environment of other tests. Existing checks must stay.

The functions under test make promises that go further than the present checks. `WriteRgbaPng` says that nothing is left of a failed file, and that an existing file is never replaced when `exclusive` is passed, which implies that it is replaced otherwise. `ScreenshotFiles`, built from a scene path, says it tries the scene's own folder, then `$HOME` when that is set, then the temporary folder. I want the tests to state these promises directly.

The first weakness is in how failures are checked. After the `EEXIST`, `ENOENT` and `EINVAL` cases, the test asks whether `short.png` exists and whether the bytes of `image.png` are unchanged. A writer that goes through a temporary beside the target can fail in a different way: the final name stays clean while something like `image.png.<pid>.tmp` remains. Under the present lines, a folder holding `image.png` and such a leftover passes.

The remedy is to compare the whole contents of the folder instead of asking about one name at a time. A small helper, `Names`, lists a folder's entries and sorts them, because `directory_iterator` gives no guaranteed order. After the three failures, `Names(dir)` has to equal a vector with the single element `image.png`. With the leftover from the previous example the vector has two elements, and the failure message shows the stray name. The scratch directory starts empty for each test case, so the exact comparison is safe.

I prefer the full listing to a search for names ending in `.tmp`. That search would tie these checks to one naming scheme, and a differently named leftover would slip through. The listing costs no more and also catches an unexpected extra image. The existing `exists` checks stay where they are, since they say plainly which file is meant.

The same helper sharpens three other places. After the writer's death, the next shot must leave just `scene_screenshot_0001.png` in the folder. After three shots beside a scene, the folder must hold the scene file and the four numbered names, one of which was there before. After a fallback, the chosen folder must hold just the one shot. In the sorted listing, `point_cloud.ply` comes before `point_cloud_screenshot_0001.png`, because the full stop has a lower character code than the underscore.

The fallback test can also say what happens to the folders that refuse the shot. The expected warning already names `gone` with `ENOENT` and `file` with `ENOTDIR`. I add that `gone` still does not exist afterwards and that `file` still reads `x`. A fallback that quietly created the missing folder or damaged the file would be a bad surprise for a user, and the path and log checks alone do not describe that outcome.

Replacement without `exclusive` deserves its own test. I write a 3 x 2 image from `Pixels(7)`, then a 2 x 3 image from `Pixels(9)` to the same path. Both use 24 bytes of pixel data, so the same helper supplies them, while the swapped dimensions prove that the header was replaced too. Loading the file must then give width 2, height 3 and `Pixels(9)`, and the folder must again hold just `image.png`. A separate test is clearer than extending the first one, whose name speaks of never replacing a file.

The largest gap is `$HOME`. The fixture saves and restores the log level, but it does nothing about the environment. A test that relied on the ambient `$HOME` would depend on the machine, and a fallback into it could put images in a developer's real home folder. A useful test therefore has to point `$HOME` at a directory under the scratch folder.

Changing a process-wide variable means putting it back, even when an `ASSERT` ends a test early. The fixture is the natural place, because `TearDown` runs after such a failure as well and already restores the log level. I keep the saved value in a `std::optional<std::string>`, since an unset variable and an empty one are different states: the first needs `unsetenv`, the second `setenv` with an empty string. A plain string would merge the two.

The first new test on this subject checks the order of the folders. With `$HOME` set to the scratch home, there must be three folders, the first being the scene's and the second the home folder. With `$HOME` unset, the list must equal the first and third entries of the earlier one. I do not write down the path of the temporary folder, because it varies between systems. Comparing the two lists still establishes that it stays last and that just the home entry disappears.

The second test uses the fallback for real. The scene's folder does not exist, and the home folder already holds a foreign `point_cloud_screenshot_0001.png`. The first shot must therefore be `point_cloud_screenshot_0002.png` in the home folder, the foreign file must keep its bytes, and the scene's folder must not have been created. This joins two rules that matter together in practice, since a home folder can collect shots from several scenes that share a file name.

For the log of that shot I check that it starts with a warning and contains the scene folder followed by the `ENOENT` text. I do not repeat the complete sentence, because the existing fallback test already compares the full wording. Here the point is that the scene's folder is named together with its reason, and a second full copy would be one more string to update whenever the phrasing changes.

Then the scene's folder is created and the same `ScreenshotFiles` object takes another shot. The folders are tried in order on each write, so this one belongs beside the scene again. Its number is 0003, because counting goes on from the last number written, and 0002 was written in the home folder. The log must be exactly the notice with the new path, which also proves that no warning is given once the shot lands beside the scene. Final listings of both folders confirm that the home folder gained one image and the scene's folder holds the other.

The extra needs are small. `std::sort` needs `<algorithm>`, `std::getenv` and the POSIX `setenv` and `unsetenv` come with `<cstdlib>`, and `std::optional` needs its own header. The opening comment should mention the new coverage. Nothing here asks the program to behave differently: each expectation follows from what the two interfaces already promise, so the tests should pass as the program stands, and running them will confirm it.

@@ -1,10 +1,14 @@
 // ScreenshotFiles and WriteRgbaPng: the image as written, a new name every time, no cut image
-// where the writer died midway, and the fallback folders where the scene's folder cannot take it.
+// where the writer died midway, nothing left of a failed write, and the fallback folders, $HOME
+// among them, where the scene's folder cannot take it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of everything in the folder, sorted: a leftover temporary shows up here.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ScreenshotFilesTest : public ::testing::Test
 {
   protected:
@@ -48,9 +64,26 @@
         savedLevel = Log::GetLevel();
         Log::SetLevel(Log::WarningLevel);
         dir = testpaths::ScratchDir("screenshot_files");
-    }
-    void TearDown() override { Log::SetLevel(savedLevel); }
+        if (const char* home = std::getenv("HOME"))
+        {
+            savedHome = home;
+        }
+    }
+    void TearDown() override
+    {
+        if (savedHome)
+        {
+            setenv("HOME", savedHome->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("HOME");
+        }
+        Log::SetLevel(savedLevel);
+    }
     int savedLevel = 0;
+    // $HOME before the test, which may change it; empty when it was not set.
+    std::optional<std::string> savedHome;
     std::string dir;
 };
 
@@ -72,6 +105,22 @@
     EXPECT_EQ(WriteRgbaPng(dir + "/absent/image.png", 3, 2, Pixels(9)), ENOENT);
     EXPECT_EQ(WriteRgbaPng(dir + "/short.png", 3, 2, std::vector<uint8_t>(20)), EINVAL);
     EXPECT_FALSE(std::filesystem::exists(dir + "/short.png"));
+    // Nothing is left of the failed ones, no temporary either.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"image.png"}));
+}
+
+TEST_F(ScreenshotFilesTest, WithoutExclusiveTheNewImageReplacesTheOldOne)
+{
+    const std::string path = dir + "/image.png";
+    ASSERT_EQ(WriteRgbaPng(path, 3, 2, Pixels(7)), 0);
+    // As many pixels in another shape, so that the size has to come from the new image too.
+    ASSERT_EQ(WriteRgbaPng(path, 2, 3, Pixels(9)), 0);
+    Image image;
+    ASSERT_TRUE(image.Load(path));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.data, Pixels(9));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"image.png"}));
 }
 
 // A viewer that dies in the middle of a shot (here of its file size limit's SIGXFSZ, which ends a
@@ -111,6 +160,7 @@
     EXPECT_EQ(ScreenshotFiles({folder}, "scene").Write(3, 2, Pixels(6)), path);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"scene_screenshot_0001.png"}));
     Image image;
     ASSERT_TRUE(image.Load(path));
     EXPECT_EQ(image.data, Pixels(6));
@@ -144,6 +194,11 @@
     ASSERT_TRUE(third.Load(written[2]));
     EXPECT_EQ(third.data, Pixels(3));
 
+    EXPECT_EQ(Names(dir + "/scene"),
+              (std::vector<std::string>{"point_cloud.ply", "point_cloud_screenshot_0001.png",
+                                        "point_cloud_screenshot_0002.png", "point_cloud_screenshot_0003.png",
+                                        "point_cloud_screenshot_0004.png"}));
+
     // A new session beside the same scene does not overwrite the earlier shots either.
     testing::internal::CaptureStdout();
     EXPECT_EQ(ScreenshotFiles(scene).Write(3, 2, Pixels(4)), dir + "/scene/point_cloud_screenshot_0005.png");
@@ -164,6 +219,10 @@
     const std::string path = files.Write(3, 2, Pixels(5));
     const std::string logged = testing::internal::GetCapturedStdout();
     EXPECT_EQ(path, fallback + "/scene_screenshot_0001.png");
+    EXPECT_EQ(Names(fallback), (std::vector<std::string>{"scene_screenshot_0001.png"}));
+    // The folders that could not take it are as they were.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(Bytes(file), "x");
     EXPECT_EQ(logged, "[WARNING] Could not write the screenshot into \"" + gone + "\" (" +
                           std::strerror(ENOENT) + "), nor into \"" + file + "\" (" + std::strerror(ENOTDIR) +
                           "); wrote it to the folder \"" + fallback +
@@ -177,4 +236,55 @@
                   "), nor into \"" + file + "\" (" + std::strerror(ENOTDIR) + ")\n");
 }
 
+TEST_F(ScreenshotFilesTest, TheHomeFolderComesBetweenTheScenesAndTheTemporaryOne)
+{
+    const std::string scene = dir + "/scene/point_cloud.ply";
+    const std::string home = dir + "/home";
+    std::filesystem::create_directories(dir + "/scene");
+    std::filesystem::create_directories(home);
+
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    const std::vector<std::string> withHome = ScreenshotFiles(scene).Folders();
+    ASSERT_EQ(withHome.size(), 3u);
+    EXPECT_EQ(withHome[0], dir + "/scene");
+    EXPECT_EQ(withHome[1], home);
+
+    // Without $HOME the other two remain, in the same order.
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(ScreenshotFiles(scene).Folders(), (std::vector<std::string>{withHome[0], withHome[2]}));
+}
+
+TEST_F(ScreenshotFilesTest, TheHomeFolderTakesTheShotsWhileTheScenesFolderIsGone)
+{
+    const std::string sceneFolder = dir + "/scene";
+    const std::string home = dir + "/home";
+    std::filesystem::create_directories(home);
+    // A shot of another scene with the same file name.
+    const std::string taken = home + "/point_cloud_screenshot_0001.png";
+    std::ofstream(taken) << "not ours";
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+
+    ScreenshotFiles files(sceneFolder + "/point_cloud.ply");
+    testing::internal::CaptureStdout();
+    const std::string first = files.Write(3, 2, Pixels(1));
+    const std::string firstLogged = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, home + "/point_cloud_screenshot_0002.png");
+    EXPECT_EQ(firstLogged.find("[WARNING] "), 0u) << firstLogged;
+    EXPECT_NE(firstLogged.find("\"" + sceneFolder + "\" (" + std::strerror(ENOENT) + ")"), std::string::npos)
+        << firstLogged;
+    EXPECT_EQ(Bytes(taken), "not ours");
+    EXPECT_FALSE(std::filesystem::exists(sceneFolder));
+
+    // Once the scene's folder is back it takes the next shot, and the counting goes on.
+    std::filesystem::create_directories(sceneFolder);
+    testing::internal::CaptureStdout();
+    const std::string second = files.Write(3, 2, Pixels(2));
+    const std::string secondLogged = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second, sceneFolder + "/point_cloud_screenshot_0003.png");
+    EXPECT_EQ(secondLogged, "[NOTICE] Screenshot saved to \"" + second + "\"\n");
+    EXPECT_EQ(Names(home), (std::vector<std::string>{"point_cloud_screenshot_0001.png",
+                                                     "point_cloud_screenshot_0002.png"}));
+    EXPECT_EQ(Names(sceneFolder), (std::vector<std::string>{"point_cloud_screenshot_0003.png"}));
+}
+
 } // namespace
